Recognise the long-path prefix in its other spellings. Names that come from NT, such as the targets stored in links, begin with `\??\` instead of `\\?\`, and `UNC` after either prefix may be in lower case. Today `\??\C:\DIR` keeps its prefix when the DOS form is asked for, a final dot after `\??\` is not taken as written, and `\\?\unc\SERVER\SHARE` has no DOS form. Such paths should give the same results as the `\\?\` and `UNC` spellings, including an empty DOS form for a volume without a drive letter. `//?/` should stay an ordinary path.

The prefix is recognised in two functions, and each compares it with one exact spelling. `resolvedLength` returns `path.size()` at once, without resolving the end, only when the path starts with `\\?\`. `dosFormOf` first tests `kLongUncPrefix`, which is `\\?\UNC\` in capitals, and then `kLongPrefix`, which is `\\?\`. A path that matches neither is returned unchanged, as if it were already a DOS path.

That misses two spellings with the same meaning. The NT form `\??\` is how symbolic links and junctions store their targets, and Windows takes what follows it as written, just as it does after `\\?\`. The component `UNC` is looked up without regard to case, so `\\?\unc\SERVER\SHARE` leads to the same share as the version in capitals. The directory code keeps the result of `dosFormOf` as its DOS path, and the file code cuts names at `resolvedLength`, so a wrong answer here travels further than this one string.

Three inputs show the gap. For `\??\C:\DIR`, `dosFormOf` matches neither constant and returns `\??\C:\DIR`, where `C:\DIR` is wanted. For `\\?\unc\SERVER\SHARE`, the first comparison fails on the case and the second succeeds, so `rest` is `unc\SERVER\SHARE`. Its second character is `n` and not a colon, so the result is an empty string, the answer meant for a volume without a drive letter. For `\??\C:\DIR\NAME.`, which has 16 characters, `resolvedLength` does not take the early return and goes on to resolve the end. By its contract that drops the final dot and gives 15, which names a different file.

I could add `\??\` and `\??\UNC\` as two more constants and test each of them in `dosFormOf`. That doubles the comparisons, still leaves the case of `UNC` open, and keeps a separate narrow literal in `resolvedLength` that can drift from the wide ones. The prefix and the server part are independent of each other, so I prefer to recognise them separately. `longPrefixLength` answers whether there is a prefix and how long it is, and `startsWithUncRoot` looks only at what follows it.

`longPrefixLength` has to be a template over the character type, because `resolvedLength` works on a `std::string_view` and `dosFormOf` on a `std::wstring_view`. Both spellings have four characters and differ only in the second, which is a backslash or a question mark. The function checks the size first, so a short path such as `\??` gives 0 without reading past its end. It insists on backslashes on purpose: Windows still resolves what follows `//?/`, so treating that as a verbatim prefix would be wrong, and it stays an ordinary path here.

For `UNC`, folding the ASCII letters by hand while comparing with `kUncRoot` is enough. The word is fixed and plain ASCII, so a locale-aware comparison would bring in rules that have no place here. The backslash after it is part of `kUncRoot`, so a name that merely starts with those three letters, such as `UNCLE\DIR`, is not mistaken for a server.

With this in place, `\??\C:\DIR` gives `C:\DIR`, `\\?\unc\SERVER\SHARE` and `\??\UNC\SERVER\SHARE` both give `\\SERVER\SHARE`, and `resolvedLength` gives 16 for the name with the final dot. One result changes in a less obvious way: a `\??\` path to a volume without a drive letter now yields an empty DOS form where it used to come back whole. That is what `\\?\` already gives for such a volume, and a caller that handles one should handle the other. Paths in the spellings known today keep their results, because the drive test on `rest` is the same as before.

The tests should pin down those inputs for both functions, together with the mixed-case `\\?\Unc\SERVER\SHARE`. They should also hold `//?/C:/DIR` unchanged in `dosFormOf`, and `\??` as a path too short to carry the prefix. `plainFormOf` probably builds on `dosFormOf`, so a case each for `\??\C:\DIR` and the lower-case server path belongs there too, to check that it now shows them without the prefix.

@@ -6,8 +6,32 @@
 
 namespace {
 
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What follows the prefix in a path to a server: "\\?\UNC\SERVER\SHARE".
+constexpr std::wstring_view kUncRoot = L"UNC\\";
+
+// How long the prefix is that has Windows take the rest of `path` as
+// written, 0 without one: "\\?\", or "\??\", the same prefix in the NT names
+// that links store as their targets.  With forward slashes it is no such
+// prefix: Windows still resolves what follows "//?/".
+template <typename Char>
+std::size_t longPrefixLength(std::basic_string_view<Char> path) {
+    constexpr std::size_t kLength = 4;
+    if (path.size() < kLength) return 0;
+    if (path[0] != '\\' || path[2] != '?' || path[3] != '\\') return 0;
+    return path[1] == '\\' || path[1] == '?' ? kLength : 0;
+}
+
+// Whether `rest`, what follows the prefix, leads to a server.  Windows looks
+// "UNC" up without regard to case.
+bool startsWithUncRoot(std::wstring_view rest) {
+    if (rest.size() < kUncRoot.size()) return false;
+    for (std::size_t i = 0; i < kUncRoot.size(); ++i) {
+        wchar_t c = rest[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != kUncRoot[i]) return false;
+    }
+    return true;
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -22,7 +46,7 @@
 }
 
 std::size_t resolvedLength(std::string_view path) {
-    if (path.starts_with("\\\\?\\")) return path.size();
+    if (longPrefixLength(path) != 0) return path.size();
     std::size_t end = path.size();
     for (;;) {
         const std::string_view text = path.substr(0, end);
@@ -46,11 +70,12 @@
 }
 
 std::wstring dosFormOf(std::wstring_view path) {
-    if (path.starts_with(kLongUncPrefix)) {
-        return L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
+    const std::size_t prefix = longPrefixLength(path);
+    if (prefix == 0) return std::wstring(path);
+    const std::wstring_view rest = path.substr(prefix);
+    if (startsWithUncRoot(rest)) {
+        return L"\\\\" + std::wstring(rest.substr(kUncRoot.size()));
     }
-    if (!path.starts_with(kLongPrefix)) return std::wstring(path);
-    const std::wstring_view rest = path.substr(kLongPrefix.size());
     return rest.size() >= 2 && rest[1] == L':' ? std::wstring(rest) : std::wstring();
 }
 
